The sensor sampler's tests leave several everyday situations unchecked. They should cover:
- a sampler that is stopped and started again
- the compass coming back on
- a single sensor missing while the others work
- an error arriving together with data
- the motion verdicts a delegate hears when the phone comes to rest

The overflow check should also show which accelerometer samples survive, not just how many. The JSON form of attitude, rotation and pressure samples needs checking too. A regression in any of these would pass unnoticed today. All existing checks must stay, and the sampler itself must not change.

The suite runs the sampler on a virtual clock with a fixed reading, which makes expected values easy to state. The cost is that the reading is written directly into `SetUp`, as a lambda that always returns a user acceleration of (0.3, -0.2, 0.05). Any test that wants the phone to stop, or wants two accelerometer samples it can tell apart, would have to repeat that whole lambda. Several of the gaps I want to close need exactly that.

The overflow check is the clearest weak spot. Its comment says that the buffer keeps only the newest samples, but the loop collects `kAggregateCapacity + 50` samples without moving the clock, so they all carry the same reading. The only assertion afterwards is on the size. A buffer that refused new samples once full would also return `kAggregateCapacity` samples and pass, although it would hand out stale data.

I therefore want the fixture to offer a small helper that sets the user acceleration and leaves the rotation, attitude and pressure of the reading as they are. `SetUp` calls it with the same three numbers it uses now, so the existing tests see an identical reading. I prefer this to a source that varies with time, because a test then says in one line what the phone does from that moment on, and the other expected values stay fixed.

With the helper, the overflow check fills the buffer to capacity at x = 0.3, changes x to 0.7, advances by 0.1 s so that the accelerometer has a new reading, and collects 50 more. The capacity is 600, so a correct buffer returns 550 samples with x of 0.3f followed by 50 with 0.7f. The present lines would give 600 samples at 0.3f whichever end was dropped. In the new check, a buffer that discarded the newest samples would show 0.3f from index 550 onwards and fail. The total number of collections is still 650, and the size is still asserted.

In the same test I also call `aggregateSensorData`, just before the check that the buffer is drained. It should give the same JSON as the second collected sample, since the clock has not moved in between, and the buffer must still be empty afterwards. That separates reading the sensor from collecting into the buffer.

The stream test switches the compass off and checks that the rotation count stays fixed, but it goes on to `stop` without switching the compass on again. I add a third second with the compass on. The lower bound is `rotations + 62u` rather than an exact total, because the 125th tick of 0.016 s falls on the 2.0 s mark, and floating-point timing could put it on either side of the boundary. The 62 ticks after it fall clearly inside the third second.

That test also compares only the `x`, `y` and `z` fields of the last rotation sample, so a wrong key or a lost timestamp in its JSON form would not show. I add full JSON comparisons for attitude and rotation. Both use the handling time `now - 0.008`, because the last tick in one second comes at 62 × 0.016 = 0.992 s. Rotation is compared with the float literals 0.13f and -0.13f, since the sample stores single precision and a double 0.13 would not be equal.

For pressure I serialise a hand-made `PressureSample` of 1013.25 instead of the delivered one. JSON equality is exact, whereas multiplying 101.325 by ten may land one bit away from 1013.25. Comparing the delivered value that way would make the test depend on a rounding detail that nobody cares about.

An error together with data needs a different approach. The simulator's `failNextDelivery` sends an error without data, or nothing at all, so the streams cannot produce this case. The sampler's handlers are public for tests, and its contract says that deliveries with an error or no data are skipped. I call all four handlers with valid data and an error, and expect nothing at the delegate or on the bus. I then pass the same objects without the error and expect one sample of each kind. The second half matters, because otherwise a handler that ignored everything would pass. The clock does not move during the test, so no stream can add samples of its own, and the time of each sample that carries one can be compared directly with `runtime.clock().now()`.

The test for missing sensors switches off device motion, gyroscope and altimeter together, so it cannot show that the other streams still deliver when a single sensor is missing. The new test takes the four streams in turn, each with its own sampler and delegate. With the gyroscope missing, for example, I expect 62 linear samples, 62 attitude samples, no rotation samples and one pressure sample after one second. With only the accelerometer missing, all the delivered streams should run in full and `isSensorAvailable` should be false. The sensor is made available again at the end of each round, so that the cases do not affect one another.

The delegate's view of the hold-over also needs a moving phone that then stops. In the first 0.1 s there are six ticks, the last at 0.096 s, and all report moving. After the reading becomes quiet, the next 0.1 s brings six more ticks, the last at 0.192 s. Three of them are held as moving and three are not. The expected list is therefore nine moving verdicts followed by three that are not moving, and one further moving stretch must turn the verdict back. Both intervals end well away from a tick, so the counts do not depend on floating-point luck.

For the restart I run one second, spend one hold-over count with a quiet sample, and stop. The counter is then 2, and a second with the sampler stopped must bring nothing. Starting again should set the counter to 3 and open as many streams as the first start did. Another second should bring linear, attitude and rotation to 124 each and pressure to 2. The doubled totals catch both streams that do not come back and streams that come back twice.

I deliberately leave some expectations out. I do not assert whether `isPreviousDeviceMotion` survives a restart, or whether the accelerometer still has an old reading right after one, because I would be guessing at behaviour that the contract does not state. The exact number of running streams is likewise compared only with the first start, not written as a constant.

The sampler itself needs no change, and everything here rests on its documented behaviour and on calls that the tests or its headers already offer. Two comments do need attention. The opening one says that the fixture returns the same reading on every tick, which now holds only until a test changes it. The one above the reading in the fixture needs the same qualification.

@@ -1,10 +1,11 @@
 /*
  * Tests the motion-sensor sampler over simulated sensors: its streams, motion hold-over, rounding,
- * accelerometer buffer and shutdown. The fixture returns the same reading on every tick of a
- * virtual runtime, so sample counts and times follow directly from how far the clock advances. The
- * sampler reports to its delegate and posts linear acceleration to a common delegate bus. start
- * must precede any sample, and stop ends every stream. The last test uses a two-thread asio
- * runtime to collect, drain and switch the compass while deliveries run concurrently.
+ * accelerometer buffer, restart and shutdown. The fixture returns the same reading on every tick of
+ * a virtual runtime until a test changes it, so sample counts and times follow directly from how
+ * far the clock advances. The sampler reports to its delegate and posts linear acceleration to a
+ * common delegate bus. start must precede any sample, and stop ends every stream. The last test
+ * uses a two-thread asio runtime to collect, drain and switch the compass while deliveries run
+ * concurrently.
  */
 #include "sdk/sensing/sensor_manager.h"
 
@@ -81,18 +82,24 @@
 
 class SensorManagerTest : public ::testing::Test {
 protected:
-    // Every tick returns this reading, so each expected value is known in advance. The x
-    // acceleration of 0.3 is above the 0.1 motion threshold, the rotation rates round at the third
-    // decimal, and the pressure of 101.325 comes out as 1013.25.
-    void SetUp() override {
-        sensors->setSource([](double) {
+    // Every later tick returns this reading, so each expected value is known in advance. Only the
+    // user acceleration varies between calls. The rotation rates round at the third decimal, and
+    // the pressure of 101.325 comes out as 1013.25.
+    void setUserAcceleration(const motion::Vector3& acceleration) {
+        sensors->setSource([acceleration](double) {
             motion::MotionReading r;
-            r.userAcceleration = {0.3, -0.2, 0.05};
+            r.userAcceleration = acceleration;
             r.rotationRate = {0.126, -0.125, 0.004};
             r.attitude = {0.1, 0.2, 0.3, 0.9};
             r.pressure = 101.325;
             return r;
         });
+    }
+
+    void SetUp() override {
+        // The x acceleration of 0.3 is above the 0.1 motion threshold. It stays until a test sets
+        // another one.
+        setUserAcceleration({0.3, -0.2, 0.05});
         // Built from the simulated sensors' factory, so every stream ticks on the virtual clock.
         sampler = VeskSensorManager::create(runtime, sensors->factory());
         sampler->setDelegate(delegate);
@@ -192,6 +199,14 @@
     EXPECT_EQ(rotation.x, 0.13f);
     EXPECT_EQ(rotation.y, -0.13f);
     EXPECT_EQ(rotation.z, 0.0f);
+    // The other samples' JSON forms. Attitude and rotation tick together with linear acceleration.
+    const double handled = runtime.clock().now() - 0.008;
+    EXPECT_EQ(
+        delegate->attitude.back().toJson(),
+        (nlohmann::json{{"Time", handled}, {"X", 0.1}, {"Y", 0.2}, {"Z", 0.3}, {"W", 0.9}}));
+    EXPECT_EQ(rotation.toJson(),
+              (nlohmann::json{{"Time", handled}, {"X", 0.13f}, {"Y", -0.13f}, {"Z", 0.0f}}));
+    EXPECT_EQ(PressureSample{1013.25}.toJson(), (nlohmann::json{{"Pressure", 1013.25}}));
     // 0.3 along x exceeds 0.1, so the last motion verdict is moving.
     EXPECT_TRUE(delegate->motions.back());
 
@@ -204,6 +219,12 @@
     EXPECT_EQ(delegate->rotation.size(), rotations);
     EXPECT_GT(delegate->linear.size(), 120u);
     EXPECT_EQ(delegate->pressure.size(), 2u);
+
+    // With the compass on again, rotation samples come back. A tick falls on the 2 s mark itself,
+    // so only the 62 after it are certain to belong to this second.
+    sampler->setShouldCompassBeTurnedOff(false);
+    runtime.advance(1.0);
+    EXPECT_GE(delegate->rotation.size(), rotations + 62u);
 
     // After stop nothing of any kind arrives.
     sampler->stop();
@@ -242,6 +263,46 @@
     sampler->stop();
 }
 
+// The OS may hand an error beside its data. The simulated sensors never do, so this test calls the
+// handlers itself; the clock stands still, so no stream delivers anything meanwhile.
+TEST_F(SensorManagerTest, AnErrorBesideTheDataSkipsTheDelivery) {
+    motion::DeviceMotion deviceMotion;
+    deviceMotion.userAcceleration = {0.4, 0.0, 0.0};
+    deviceMotion.attitude = {0.0, 0.0, 0.6, 0.8};
+    motion::GyroData gyro;
+    gyro.rotationRate = {1.0, 2.0, 3.0};
+    motion::AltitudeData altitude;
+    altitude.pressure = 98.5;
+    const motion::MotionError error{109, "failed beside data"};
+
+    sampler->start();
+    sampler->handleDeviceMotion(&deviceMotion, &error);
+    sampler->handleAttitude(&deviceMotion, &error);
+    sampler->handleGyro(&gyro, &error);
+    sampler->handleAltitude(&altitude, &error);
+    EXPECT_TRUE(delegate->linear.empty() && delegate->motions.empty() &&
+                delegate->attitude.empty() && delegate->rotation.empty() &&
+                delegate->pressure.empty());
+    EXPECT_EQ(busCounter->count, 0);
+
+    // The same data without the error is delivered, so it was the error that held it back.
+    sampler->handleDeviceMotion(&deviceMotion, nullptr);
+    sampler->handleAttitude(&deviceMotion, nullptr);
+    sampler->handleGyro(&gyro, nullptr);
+    sampler->handleAltitude(&altitude, nullptr);
+    ASSERT_EQ(delegate->linear.size(), 1u);
+    ASSERT_EQ(delegate->attitude.size(), 1u);
+    ASSERT_EQ(delegate->rotation.size(), 1u);
+    ASSERT_EQ(delegate->pressure.size(), 1u);
+    EXPECT_EQ(delegate->linear[0].x, 0.4);
+    EXPECT_EQ(delegate->linear[0].time, runtime.clock().now());
+    EXPECT_EQ(delegate->attitude[0].w, 0.8);
+    EXPECT_EQ(delegate->rotation[0].z, 3.0f);
+    EXPECT_DOUBLE_EQ(delegate->pressure[0].pressure, 985.0);
+    EXPECT_EQ(busCounter->count, 1);
+    sampler->stop();
+}
+
 // With all three unavailable, start logs one warning each for device motion and the gyroscope, and
 // none of their samples arrive.
 TEST_F(SensorManagerTest, MissingSensorsAreNotStarted) {
@@ -256,6 +317,39 @@
                 delegate->motions.empty() && delegate->pressure.empty());
     EXPECT_TRUE(sampler->isSensorAvailable());  // the accelerometer is there
     sampler->stop();
+}
+
+// Takes away one sensor at a time: only its own samples stay away. Linear and attitude samples both
+// come from device motion, so they share a count.
+TEST_F(SensorManagerTest, OneMissingSensorLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        motion::MotionStream missing;
+        std::size_t motions, rotations, pressures;
+    };
+    const Case cases[] = {
+        {"no device motion", motion::MotionStream::DeviceMotion, 0, 62, 1},
+        {"no gyroscope", motion::MotionStream::Gyro, 62, 0, 1},
+        {"no altimeter", motion::MotionStream::Altimeter, 62, 62, 0},
+        {"no accelerometer", motion::MotionStream::Accelerometer, 62, 62, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sensors->setAvailable(c.missing, false);
+        auto own = VeskSensorManager::create(runtime, sensors->factory());
+        auto samples = std::make_shared<RecordingSensorDelegate>();
+        own->setDelegate(samples);
+        own->start();
+        runtime.advance(1.0);
+        EXPECT_EQ(samples->linear.size(), c.motions);
+        EXPECT_EQ(samples->attitude.size(), c.motions);
+        EXPECT_EQ(samples->rotation.size(), c.rotations);
+        EXPECT_EQ(samples->pressure.size(), c.pressures);
+        // Only the accelerometer decides this one.
+        EXPECT_EQ(own->isSensorAvailable(), c.missing != motion::MotionStream::Accelerometer);
+        own->stop();
+        sensors->setAvailable(c.missing, true);
+    }
 }
 
 // Runs twice. The first pass gives the sampler the altimeter-less factory directly. The second
@@ -297,6 +391,21 @@
     EXPECT_TRUE(sampler->isDeviceMotionAvailable());
 }
 
+// The hold-over as the delegate hears it: the phone moves for six ticks of 0.016 s, then rests.
+TEST_F(SensorManagerTest, TheDelegateHearsTheHoldOverWhenThePhoneComesToRest) {
+    sampler->start();
+    runtime.advance(0.1);
+    setUserAcceleration({0.0, 0.0, 0.0});
+    runtime.advance(0.1);
+    // Six moving ticks, three quiet ones held as moving, and three that are not moving.
+    EXPECT_EQ(delegate->motions, (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(delegate->linear.back().x, 0.0);
+    setUserAcceleration({0.3, -0.2, 0.05});
+    runtime.advance(0.1);
+    EXPECT_TRUE(delegate->motions.back());
+    sampler->stop();
+}
+
 // The delegate lacks the motion operation, so detection never runs. The counter keeps the 3 that
 // start sets, and no previous motion is recorded.
 TEST_F(SensorManagerTest, WithoutTheMotionOperationTheHoldOverIsUntouched) {
@@ -308,6 +417,31 @@
     EXPECT_EQ(sampler->motionExtensionCounter(), 3);
     EXPECT_FALSE(sampler->isPreviousDeviceMotion());
     sampler->stop();
+}
+
+// A stopped sampler starts again with the same streams, once each, and a full hold-over.
+TEST_F(SensorManagerTest, StartingAgainResumesTheStreamsAndRefillsTheHoldOver) {
+    sampler->start();
+    const int streams = sensors->runningStreams();
+    runtime.advance(1.0);
+    // One quiet sample after the moving ones spends one count.
+    EXPECT_TRUE(sampler->isDetectingMotion(0.0, 0.0, 0.0));
+    EXPECT_EQ(sampler->motionExtensionCounter(), 2);
+    sampler->stop();
+    runtime.advance(1.0);
+    EXPECT_EQ(delegate->linear.size(), 62u);
+
+    sampler->start();
+    EXPECT_EQ(sampler->motionExtensionCounter(), 3);
+    EXPECT_EQ(sensors->runningStreams(), streams);
+    runtime.advance(1.0);
+    // Twice the samples of one second: no stream is missing and none runs double.
+    EXPECT_EQ(delegate->linear.size(), 124u);
+    EXPECT_EQ(delegate->attitude.size(), 124u);
+    EXPECT_EQ(delegate->rotation.size(), 124u);
+    EXPECT_EQ(delegate->pressure.size(), 2u);
+    sampler->stop();
+    EXPECT_EQ(sensors->runningStreams(), 0);
 }
 
 // collectData appends one accelerometer sample to a buffer; getSensorInformation returns the
@@ -325,15 +459,26 @@
     EXPECT_EQ(samples[0].toJson(), nlohmann::json::object());
     // Gravity (0, 0, -1) plus the user acceleration, rounded to two places.
     EXPECT_EQ(samples[1].toJson(), (nlohmann::json{{"X", 0.3f}, {"Y", -0.2f}, {"Z", -0.95f}}));
-    // The previous call drained the buffer.
+    // aggregateSensorData gives the same reading without collecting it.
+    EXPECT_EQ(sampler->aggregateSensorData().toJson(), samples[1].toJson());
+    // getSensorInformation drained the buffer, and nothing was collected since.
     EXPECT_TRUE(sampler->getSensorInformation().empty());
 
     // Nobody drains while requests pause: the buffer keeps only the newest samples.
-    for (std::size_t i = 0; i < VeskSensorManager::kAggregateCapacity + 50; ++i)
-        sampler->collectData();
+    for (std::size_t i = 0; i < VeskSensorManager::kAggregateCapacity; ++i) sampler->collectData();
+    // The 50 extra samples have another x, which tells them from the ones that filled the buffer.
+    setUserAcceleration({0.7, -0.2, 0.05});
+    runtime.advance(0.1);
+    for (int i = 0; i < 50; ++i) sampler->collectData();
     // Once full, the buffer drops its oldest sample for each new one, so 50 extra collections
-    // still leave exactly kAggregateCapacity.
-    EXPECT_EQ(sampler->getSensorInformation().size(), VeskSensorManager::kAggregateCapacity);
+    // still leave exactly kAggregateCapacity, with the extra ones at the end.
+    samples = sampler->getSensorInformation();
+    ASSERT_EQ(samples.size(), VeskSensorManager::kAggregateCapacity);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i].value.has_value()) << i;
+        const bool extra = i >= VeskSensorManager::kAggregateCapacity - 50;
+        EXPECT_EQ((*samples[i].value)[0], extra ? 0.7f : 0.3f) << i;
+    }
 
     // Neither a sample collected just before stop nor one collected after it is returned.
     sampler->collectData();
